The port lock stress test draws the same 60 rounds on every run, because both the round count and the random seed are fixed in the source. Repeating the test therefore repeats the same choices, and a longer run needs a rebuild.

Let whoever runs it set TLMPU_STRESS_ROUNDS (60 or more) and TLMPU_STRESS_SEED in the environment. Without them the run keeps today's rounds and seed. A value that cannot be used should fail the test, not be ignored. Failures during the run should name the seed and round count in use, and the contention check should keep its meaning in longer runs.

The stress test builds its generator with `std::mt19937 random(20261223)` and loops while `round < kRounds`, where `kRounds` is 60. Both numbers are compiled in, so the ports the children try, and whether a holder closes, is killed or holds on, come from one fixed stream of draws. The only thing that varies between runs is how the operating system schedules the helper processes.

That is right for an everyday run, which should be repeatable. It is a weakness for a lock test, though, because the interesting states are sequences: a holder killed while the other port keeps the table alive, then a race for the port whose bit is stale, then the last holder leaving. Repeating the test through googletest's own repeat option starts the same generator again, so it explores new timings but no new sequences. Reaching others means changing a constant and rebuilding.

I take the two values from environment variables. The helper processes already get their object root through `TLMPU_SIM_OBJECTS`, so a `TLMPU_` variable fits the test support code, and it needs no change to the test program's main function. I considered deriving the seed from the clock, but then an ordinary run could fail for a reason that the next run does not show. Keeping 20261223 and 60 as defaults leaves the normal run as it is, and anyone who wants variety asks for it.

The parsing goes into one small function, `NumberFromEnvironment`, which takes the variable, its default and the least value allowed. It uses `std::from_chars` on a `uint32_t`, which accepts no leading blank, no sign and no value beyond 32 bits, and it compares the stop position with the end of the text so that trailing characters are refused too. An unset or empty variable means the default. Anything else that does not parse reports a failure naming the variable and its text. A silent fallback would be worse, because a mistyped soak run would look like a long run that passed.

The options are read before any child starts, and the test returns at once if either was refused. There is no point in running 60 rounds whose result has already been decided by a typing mistake. Both variables are read before that check, so two wrong values are both reported in one go.

The lower bound on rounds comes from the check at the end, `EXPECT_GT(takes[p], 2)`. A run of one or two rounds cannot give a port more than two takes, so accepting such a count would make a correct lock fail. Weakening the check for short runs would be the other way out, but nobody needs a shorter stress run enough to justify that. The minimum is therefore the default, 60. The seed has no such limit, and 0 is a valid seed.

The same check is also too weak for long runs. More than two takes in 60 rounds says something, while more than two in several thousand says almost nothing. I make the floor `rounds / kRoundsPerTake` with 30 rounds per take, which is exactly 2 for 60 rounds and grows with the run. A port can be taken again in the round after its holder leaves, unless its bit is stale, and a holder leaves in two of three draws, so the real number of takes should sit far above one in 30 for practically any seed.

With neither variable set, `rounds` is 60, the seed is 20261223 and each port must be taken more than 2 times, the same as under the present lines. With `TLMPU_STRESS_ROUNDS=3000` and `TLMPU_STRESS_SEED=7`, the present lines ignore both and run the usual 60 rounds. The new ones run 3000 rounds from seed 7 and require more than 100 takes of each port. With `TLMPU_STRESS_ROUNDS=60x` the present lines pass without a word, while the new ones fail with a message that quotes `60x` and start no helper.

A run with a chosen seed is only useful if its failure can be repeated, so a `SCOPED_TRACE` at the top of the test attaches both variables with their values to every failure that follows, including those raised inside `ExpectObjectsMatch`. It repeats the draws, not the winner of each race, since that remains up to the scheduler, and the comment at the top of the file says so. The loop counter becomes a `uint32_t` to match the count it is compared with, and the text of `when` is formed from it as before.

What to confirm is that the default run still passes, that a larger count with another seed passes, and that values such as `59`, `-1` and `60x` for the rounds fail with the message. I do not add a separate test for the parser, because it would have to change the environment of the test process for little gain. A long run takes real time, so any time limit the test runner sets still has to be checked before someone asks for many thousands of rounds.

@@ -5,12 +5,21 @@
 // holder, and a table, while any holder lives, with a bit per live holder
 // and per holder killed while the table was kept alive by another (that bit
 // lasts as long as the table).
+//
+// Two environment variables vary the run: TLMPU_STRESS_ROUNDS (60 or more)
+// makes it longer, TLMPU_STRESS_SEED gives it other draws. A failure names
+// the values in use; they repeat the draws, though not who wins each race.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "share/port_mutex.h"
@@ -24,11 +33,34 @@
 using namespace tlmpu_test;
 
 constexpr size_t kChildren = 4;
-constexpr int kRounds = 60;
+constexpr const char* kRoundsVariable = "TLMPU_STRESS_ROUNDS";
+constexpr const char* kSeedVariable = "TLMPU_STRESS_SEED";
+constexpr uint32_t kDefaultRounds = 60;  // also the fewest a run may have
+constexpr uint32_t kDefaultSeed = 20261223;
+// A port must be taken more often than once in this many rounds.
+constexpr uint32_t kRoundsPerTake = 30;
 constexpr std::array<const char*, 2> kPorts = {"USB001", "USB002"};
 // Word 3 of the table holds the USB ports' bits, bit n for USBn.
 constexpr size_t kUsbBitsByte = 12;
 const std::string kInUse = "error " + std::to_string(PU_ERR_PORT_IN_USE);
+
+// The decimal number in the environment variable, or `fallback` when it is
+// unset or empty. Any other text, or a number below `least`, fails the test:
+// a mistyped option must not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << variable << "=" << text << " is not a 32-bit decimal number of at least "
+                  << least;
+    return fallback;
+  }
+  return number;
+}
 
 std::string MutexName(const char* port) {
   char name[96];
@@ -70,12 +102,19 @@
 };
 
 TEST_F(PortLockStressTest, NeverTwoHoldersAndNothingOutlivesItsHolders) {
+  const uint32_t rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds, kDefaultRounds);
+  const uint32_t seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+  if (HasFailure())
+    return;  // an option was refused, and the failure says which
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(rounds));
+
   for (auto& child : children_)
     child = Start();
-  std::mt19937 random(20261223);
+  std::mt19937 random(seed);
   std::array<int, kPorts.size()> takes = {0, 0};
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const std::string when = "round " + std::to_string(round);
     // Every child not holding a port races for one of the two.
     std::array<int, kChildren> tried;
@@ -127,7 +166,8 @@
     ExpectObjectsMatch(when + ", after closes and kills");
   }
   for (size_t p = 0; p < kPorts.size(); ++p)
-    EXPECT_GT(takes[p], 2) << kPorts[p] << " was hardly contended for";
+    EXPECT_GT(takes[p], static_cast<int>(rounds / kRoundsPerTake))
+        << kPorts[p] << " was hardly contended for";
 
   for (auto& child : children_)
     child->Kill();
